The resize benchmark only measures sizes in which the width and the height change together, as when a corner is dragged. A drag by one edge leaves the other side alone, and a change of height alone gives the notice bar no new width to break its lines for. That cost cannot be told apart today. I want the benchmark to also measure width-only and height-only changes, with and without the notice, and to report how often the window's width and height really changed per size. The existing runs must keep their names, sizes and counters.

The benchmark alternates between two sizes built from `least`, which is the window's minimum size expanded to at least 780 by 600. The first is 40 pixels wider and 30 higher than `least`, the second 320 wider and 5 higher. If the minimum is no larger than 780 by 600, the window goes back and forth between 820x630 and 1100x605. Every step between these two sizes therefore moves both sides, so the figure is always that of a corner drag.

That hides a distinction which matters for the notice bar. The platform breaks a notice into lines at a given width in a given font, so a step that changes only the height gives it no reason to break them again. A step that changes only the width is the opposite case. With both mixed into each iteration, a needless new line-breaking on a height change would look the same as the necessary one on a width change.

I keep one measuring body and give it a parameter that says which sides change. The two sizes then follow from four numbers, `narrow`, `wide`, `low` and `high`. With the same `least`, the corner case still gives 820x630 and 1100x605, in the same order as now. The width case gives 820x605 and 1100x605, and the height case gives 820x630 and 820x605. The one-sided steps are thus exactly as long as the matching part of the corner step, 280 pixels across or 25 down, which makes the three figures comparable.

The obvious alternative is a second benchmark argument next to the notice flag. Google Benchmark builds the run's name from its arguments, so that would rename the existing runs, and anyone who compares results by name or filters on them would lose the match. Separate functions that call the shared body leave `BM_SizeReported` with its single argument and its two runs. Copying the body three times would also keep the names, but the notice text and the counting would then have to be kept in step by hand.

The starting size needs care. The first iteration moves the window from whatever size the program gave it at start-up, and that step may change both sides even in a one-sided run. So in the one-sided cases I bring the window to the second size and let it settle before anything is counted. The loop begins with the first size, so its first step is already a proper one-sided change. This has to happen before the `Resize` handler is wrapped and the event filter installed, which is why the sizes must be worked out earlier than they are now. For the corner case I leave this step out, so that its first iteration starts where it does today.

The existing `sizes` counter says how many times the window changed size, but not in which direction. In a one-sided run that is not enough: a window that briefly changed its width during a height drag would only show up as an extra size. I let the filter count changes of width and of height separately, from the same old and new sizes it already compares. A resize event to the same size raises none of the three counts, because neither dimension differs.

All runs report the two new counters, including the existing ones, where they simply join `passes` and `sizes`. Reporting the same set everywhere also suits the library's CSV output, which expects the same user counters from every run it prints. The new counters are divided by `n` like the others, so they read as changes per reported size.

As for expected values, a height-only run in which the window takes each size in one step should give `heights` 1 and `widths` 0, and a width-only run the reverse. In the corner case both should be about 1, with the first iteration as the only uncertain one, since its starting size comes from the program. I would not turn these into hard failures: the existing counters are figures to read, and a value above 1 is precisely what someone runs this benchmark to find.

The new runs use the same 200 iterations, manual time and millisecond unit as the existing ones, so the figures stand side by side. The file's opening comment describes each iteration as alternately narrower and wider, which will hold only for some of the runs, so it has to describe the three kinds of drag and the new counters. What is worth checking after the build is that `BM_SizeReported` still lists its two runs under the same names, and that the side meant to stay shows 0 changes in the one-sided runs.

@@ -1,9 +1,15 @@
 // A size the window system reports for the main window (a user's drag, another program's request),
 // answered by the real view (offscreen): without a notice (arg 0) and with the notice bar showing a
-// notice of several lines (arg 1). Each iteration is one size, alternately narrower and wider, from
-// the report until the view is idle; its time is the whole process's processor time. Counters: the
-// layout passes of the main window per size (passes) and the sizes the window went through per
-// size reported (sizes): one each where the strip is laid out in the same pass.
+// notice of several lines (arg 1). Each iteration is one size, from the report until the view is
+// idle; its time is the whole process's processor time. The sizes alternate between two:
+// - BM_SizeReported: narrower and higher, wider and lower (a drag of a corner);
+// - BM_WidthReported: narrower and wider at one height (a drag of a side edge);
+// - BM_HeightReported: higher and lower at one width (a drag of the bottom edge), which gives the
+//   notice no new width to break its lines for.
+// Counters: the layout passes of the main window per size (passes) and the sizes the window went
+// through per size reported (sizes): one each where the strip is laid out in the same pass; and
+// how often its width (widths) and its height (heights) changed per size reported: none for a
+// side that stays.
 #include "ScaleData.h"
 
 #include "runtime/Runtime.h"
@@ -20,16 +26,22 @@
 class SizeCount : public QObject {
 public:
     int sizes = 0;
+    int widths = 0, heights = 0;   // those that changed the width, the height
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::Resize) return false;
         const auto* r = static_cast<QResizeEvent*>(e);
         if (r->size() != r->oldSize()) ++sizes;
+        if (r->size().width() != r->oldSize().width()) ++widths;
+        if (r->size().height() != r->oldSize().height()) ++heights;
         return false;
     }
 };
 
-void BM_SizeReported(benchmark::State& state)
+// The sides of the window that differ between the sizes reported.
+enum class Sides { Both, Width, Height };
+
+void reportSizes(benchmark::State& state, Sides sides)
 {
     scale::ensureApp();
     scale::Folder folder(50, 20);
@@ -52,6 +64,16 @@
                                 rt::vbOKOnly + rt::vbExclamation, f.caption());
         });
     scale::settle();
+    const QSize least = window->minimumSize().expandedTo(QSize(780, 600));
+    const int narrow = least.width() + 40, wide = least.width() + 320;
+    const int low = least.height() + 5, high = least.height() + 30;
+    const QSize sizes[] = {QSize(narrow, sides == Sides::Width ? low : high),
+                           QSize(sides == Sides::Height ? narrow : wide, low)};
+    // A side that stays has its size before anything is counted.
+    if (sides != Sides::Both) {
+        window->resize(sizes[1]);
+        scale::settle();
+    }
     int passes = 0;
     const forms::Handler before = f.Resize;
     f.Resize = [&] {
@@ -60,8 +82,6 @@
     };
     SizeCount count;
     window->installEventFilter(&count);
-    const QSize least = window->minimumSize().expandedTo(QSize(780, 600));
-    const QSize sizes[] = {QSize(least.width() + 40, least.height() + 30), QSize(least.width() + 320, least.height() + 5)};
     int n = 0;
     for (auto _ : state) {
         const double cpu = scale::processCpuMs();
@@ -73,11 +93,30 @@
     f.Resize = before;
     state.counters["passes"] = double(passes) / double(n);
     state.counters["sizes"] = double(count.sizes) / double(n);
+    state.counters["widths"] = double(count.widths) / double(n);
+    state.counters["heights"] = double(count.heights) / double(n);
+}
+
+void BM_SizeReported(benchmark::State& state)
+{
+    reportSizes(state, Sides::Both);
+}
+
+void BM_WidthReported(benchmark::State& state)
+{
+    reportSizes(state, Sides::Width);
+}
+
+void BM_HeightReported(benchmark::State& state)
+{
+    reportSizes(state, Sides::Height);
 }
 
 } // namespace
 
 BENCHMARK(BM_SizeReported)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthReported)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightReported)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
